The completion tests repeat more than they check. Each row of the `Taking` table writes out a full caret context and a full expected result, so the one row inside `\end` and the one row that replaces a closing brace hardly stand out. The built-in list test and the whole-paper test each carry their own membership search as well. Cut this repetition so that a row shows what is particular to it and the membership search is written once. Every existing check must stay, with the same inputs and the same expected values.

The `Taking` table has eight rows, and each one spells out all four members of `CaretContext` positionally. The second member is 0 and the third is an empty string in all eight rows. The fourth is false in seven of them and true only in `EndHasNoArguments`. The expected `Taken` has the same problem: its last member is false everywhere except in `TypingAidBraceIsReplaced`. A reader has to compare nearly identical rows field by field to find the value that makes a case different.

The positional form also hides meaning. In `{ContextKind::kEnvironment, 0, "", true}` nothing says that the final true means the caret is inside `\end`, so I have to look up the struct to be sure. The bool that follows the context in the row, `braceFollows`, makes this worse, because two unrelated flags sit next to each other without names.

`CaretContext` and `Taken` already provide the remedy. Both are aggregates with default member initializers: `wordStart` is 0, `closesEnvironment` is false and `replacesClosingBrace` is false, while `prefix` is a `std::string` and starts empty. These are exactly the values that the rows repeat. I can therefore leave them out, and the objects handed to `TakenText` and to `EXPECT_EQ` come out equal to the present ones. I considered a small factory function for contexts, but it would only restate what aggregate initialization does already.

For the one row inside `\end`, I use designated initializers, so its context reads `{.kind = ContextKind::kEnvironment, .closesEnvironment = true}`. This is C++20, which the program already needs, because both structs default their `operator==`. The context is still kind environment, `wordStart` 0, an empty `prefix` and `closesEnvironment` true, exactly as `{ContextKind::kEnvironment, 0, "", true}` gives today. The expected value goes from `{"tabular}", "", false}` to `{"tabular}", ""}`, which is the same `Taken`. I keep the empty second string in the expected values, because an empty `afterCaret` is a real statement about the result and not filler.

Omitted fields depend on the defaults in the headers, and that is the one cost of this approach. If someone changed the default of `closesEnvironment`, the rows would change meaning silently. I accept this, because those defaults describe the ordinary case, and a short comment at the top of the table tells the reader what an omitted field stands for. The `true` in `TypingAidBraceIsReplaced` stays explicit, since it is the point of that row.

The second repetition is the membership test. In the built-in list test, the `has` lambda ends in a `std::find` over `list.words` compared with `end()`. In the whole-paper test, another lambda with the same name runs `std::any_of` over candidates and compares `c.word` with the wanted string. Both ask whether a sequence holds a given value, but they share a name while taking different arguments, which is a small trap for anyone who moves between the two tests.

I put that question into one template, `Contains`, placed with the file's helpers. It takes the vector and the item as separate template parameters. With a single parameter, a call that passes a string literal against a vector of `std::string` would fail to deduce, and each call would need an explicit conversion. With two parameters, `std::find` simply uses the existing comparison between `std::string` and a literal, and the `Defined` case uses that struct's own equality.

The whole-paper test no longer needs its lambda, because `Words` already turns a candidate list into its words. Suppose `words.commands` holds `own`, `pkgcmd` and `section`. Today `has(words.commands, "own")` finds the candidate whose `word` equals `own` and gives true. `Contains(Words(words.commands), "own")` builds the vector of those three strings and also gives true. For a command that is absent, both forms give false. The extra copy of the words does not matter in a test.

The lambda in the built-in list test has to stay, because it does more than search: it skips each list whose `source` differs and answers from the first one that matches. Only its inner `std::find` is replaced. Folding the source selection into the shared helper would burden the whole-paper test with an argument it has no use for. Since `Contains` calls `std::find`, I also include `<algorithm>` directly, next to `<filesystem>` and `<fstream>`, so that the helper does not rely on another header bringing it in.

No new test is needed, since this work only restates existing checks. What has to hold is that all eight `Taking` rows keep their names, candidates and `braceFollows` values, and that the four membership checks on `own`, `pkgcmd`, `section` and `depenv` remain. One visible difference is the expression text that a failing `EXPECT_TRUE` prints, which now names `Contains` and the list it searched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
   std::vector<std::string> words;
   for (const Candidate& candidate : list) words.push_back(candidate.word);
   return words;
+}
+
+// Whether `items` holds an element equal to `item`; the two types need only compare with ==.
+template <typename T, typename U>
+bool Contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // With nothing typed, every entry comes back in case-ignoring order. Otherwise prefix matches come
@@ -72,38 +79,23 @@
     bool braceFollows;
     Taken expected;
   } rows[] = {
-      {"CommandCaretInFirstArgument",
-       Entry("frac", "{}{}"),
-       {ContextKind::kCommand, 0, "", false},
-       false,
-       {"\\frac{", "}{}", false}},
-      {"CommandWithout", Entry("alpha"), {ContextKind::kCommand, 0, "", false}, false, {"\\alpha", "", false}},
+      // A field left out has its default: nothing typed yet, not inside \end, no brace replaced.
+      {"CommandCaretInFirstArgument", Entry("frac", "{}{}"), {ContextKind::kCommand}, false, {"\\frac{", "}{}"}},
+      {"CommandWithout", Entry("alpha"), {ContextKind::kCommand}, false, {"\\alpha", ""}},
       {"EnvironmentClosesAndTakesArguments",
        Entry("tabular", "{}"),
-       {ContextKind::kEnvironment, 0, "", false},
+       {ContextKind::kEnvironment},
        false,
-       {"tabular}{", "}", false}},
-      {"TypingAidBraceIsReplaced",
-       Entry("tabular", "{}"),
-       {ContextKind::kEnvironment, 0, "", false},
-       true,
-       {"tabular}{", "}", true}},
+       {"tabular}{", "}"}},
+      {"TypingAidBraceIsReplaced", Entry("tabular", "{}"), {ContextKind::kEnvironment}, true, {"tabular}{", "}", true}},
       {"EndHasNoArguments",
        Entry("tabular", "{}"),
-       {ContextKind::kEnvironment, 0, "", true},
+       {.kind = ContextKind::kEnvironment, .closesEnvironment = true},
        false,
-       {"tabular}", "", false}},
-      {"LabelClosed", Entry("fig:a"), {ContextKind::kLabel, 0, "", false}, false, {"fig:a}", "", false}},
-      {"CitationLeavesCaretInList",
-       Entry("knuth"),
-       {ContextKind::kCitation, 0, "", false},
-       false,
-       {"knuth", "}", false}},
-      {"CitationBeforeExistingBrace",
-       Entry("knuth"),
-       {ContextKind::kCitation, 0, "", false},
-       true,
-       {"knuth", "", false}},
+       {"tabular}", ""}},
+      {"LabelClosed", Entry("fig:a"), {ContextKind::kLabel}, false, {"fig:a}", ""}},
+      {"CitationLeavesCaretInList", Entry("knuth"), {ContextKind::kCitation}, false, {"knuth", "}"}},
+      {"CitationBeforeExistingBrace", Entry("knuth"), {ContextKind::kCitation}, true, {"knuth", ""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,7 +111,7 @@
   const auto has = [&](std::string_view source, const Defined& word) {
     for (const WordList& list : commands) {
       if (list.source != source) continue;
-      return std::find(list.words.begin(), list.words.end(), word) != list.words.end();
+      return Contains(list.words, word);
     }
     return false;
   };
@@ -185,13 +177,10 @@
 
   const Gathered got = Run({{root / "paper/main.tex", std::nullopt}, {root / "paper/chap1.tex", std::nullopt}});
   const WordSet& words = got.words;
-  const auto has = [](const std::vector<Candidate>& list, const std::string& word) {
-    return std::any_of(list.begin(), list.end(), [&](const Candidate& c) { return c.word == word; });
-  };
-  EXPECT_TRUE(has(words.commands, "own"));
-  EXPECT_TRUE(has(words.commands, "pkgcmd"));
-  EXPECT_TRUE(has(words.commands, "section"));
-  EXPECT_TRUE(has(words.environments, "depenv"));
+  EXPECT_TRUE(Contains(Words(words.commands), "own"));
+  EXPECT_TRUE(Contains(Words(words.commands), "pkgcmd"));
+  EXPECT_TRUE(Contains(Words(words.commands), "section"));
+  EXPECT_TRUE(Contains(Words(words.environments), "depenv"));
   EXPECT_EQ(Words(words.labels), (std::vector<std::string>{"sec:a", "sec:b"}));
   EXPECT_EQ(words.labels[0].detail, "序論");
   EXPECT_EQ(words.labels[1].source, "chap1.tex:1");
